When the user's long time format has no seconds, the program drops that format and shows 24-hour HH:mm:ss. Someone whose system is set to "h:mm AP" therefore reads 13:05:42 where they expect 1:05:42 PM, and someone with "HH.mm" loses their dots. Readings need seconds, but the rest of the time should still look the way the user chose. Add the seconds to the user's own format. Where words or letters stand between hour and minutes, plain digits are fine, in 12-hour style if the format has an AM/PM marker. Formats that already contain seconds must read as they do now.

FormatLongTime takes the locale's long time format, strips the zone with WithoutTimeZone, and asks HasUnquotedSeconds whether an unquoted s remains. If none does, it replaces the whole format with "HH:mm:ss". The seconds are essential, because two readings within the same minute would otherwise show the same time. The replacement, however, also discards the hour style, the AM/PM marker and the separator, and none of those was the problem.

Take the format "h:mm AP t" and the time 13:05:42. WithoutTimeZone gives "h:mm AP", HasUnquotedSeconds returns false, and the text becomes "13:05:42". The user chose a 12-hour clock and gets a 24-hour one. With "HH.mm" the hour style happens to survive, but the result is "13:05:42" instead of "13.05.42". Such formats probably come mostly from systems where users can edit their own long time format.

The information needed to do better is already in the format. Whatever stands between the hour and the minutes is the user's own separator, and the same separator fits between the minutes and the seconds. So I want WithSeconds to place that separator and "ss" directly behind the minutes and leave everything else in its place. An AM/PM marker or a closing word then still follows the time, and a marker that stands before the hour stays there.

To do that I need positions, not just a yes or no. HasUnquotedSeconds only reports that an s exists somewhere, while the insertion needs to know where the hour ends and where the minutes start and end. I therefore replace it with FindField, which returns the first run of a given letter outside quotes as a start and a length. The same function answers the seconds question through Found().

WithoutTimeZone has its own loop with its own quoted flag, and the comment on HasUnquotedSeconds already has to say that its toggling works the same way. A further scanner would repeat that rule once more. I prefer to let WithoutTimeZone use FindField too, so that a single loop decides what counts as quoted. The alternative is to leave it alone and accept the duplicate, but the new step works on its output, and the two should not be able to disagree about quotes.

That rewrite must not change what WithoutTimeZone returns. Today it skips a whole run of t, chops the blanks already collected before it, and trims at the end. The new loop finds the run, moves the start back over preceding blanks, removes that stretch, and searches again until no zone is left. Blanks after the token still wait for the final trim. "h:mm:ss AP t" still gives "h:mm:ss AP", and "t HH:mm" still gives "HH:mm". A t inside quotes is still left alone, because FindField skips quoted text.

The loop also ends for every input. Each pass removes at least the one character that FindField matched, so the string gets shorter every time. An unclosed quote behaves as before: everything after it counts as quoted, so a t there is not treated as a zone. A doubled quote toggles the flag twice and has no effect, which is also how both present loops treat it.

Not every text between hour and minutes can be repeated. In "H 'h' mm" the quoted h names the hour, and copying it before the seconds would label them wrongly. The same holds for an unquoted letter, such as the character some languages write after the hour. WithSeconds therefore accepts the text only when it contains no quote, letter or number. Blanks and punctuation pass, and so does an empty text, which means that "HHmm" becomes "HHmmss".

For a format that cannot be extended I keep a fixed fallback, but it should respect the 12-hour choice. If the format has an unquoted a or A, the fallback is "h:mm:ss AP"; otherwise it is "HH:mm:ss" as today. I consider this better than inventing a unit word for the seconds, which would need a translation for each language. The marker may end up in a different position than in the user's format, but the hour still reads the way they expect.

The same fallback covers formats where the fields are missing or in an unusual order. FormatField starts at -1 when nothing is found, so the comparison minute.start >= hour.End() is false when an hour exists but the minutes do not. A missing hour is caught by hour.Found(). Minutes written before the hour fail the comparison as well. An empty format has no marker and ends at "HH:mm:ss", exactly as it does now.

Under the new lines, "h:mm AP t" first loses its zone and becomes "h:mm AP". The hour is found at position 0 with length 1 and the minutes at position 2 with length 2, so the separator is ":" and the insertion point is position 4. The result is "h:mm:ss AP", and 13:05:42 reads as "1:05:42 PM" with English markers. "HH.mm" becomes "HH.mm.ss" and gives "13.05.42". "H 'h' mm" is refused and still gives "13:05:42", while "h 'h' mm AP" now gives "1:05:42 PM".

A format that already has seconds leaves WithSeconds at its first check and is returned untouched. That is the usual case, and it matters because FormatLongTime also supplies the time texts of the readings table, where it may be called for many rows. The extra searches for hour, minutes and marker happen only when the seconds are missing. FindField takes its letters as a std::u16string_view, so a search allocates nothing, and this is why the file needs the <string_view> header.

FormatLongTime keeps its signature and still returns a time with seconds and without a zone, so its callers do not have to change. What they can notice is the text itself on systems whose format lacks seconds: it can now carry an AM/PM marker and be a little wider. The table probably measures sample texts through this same function, but it is worth checking that its time column has room for the marker.

A test should first pin down what stays: a default locale whose long format has seconds must give the same text as before, with no zone at the end. The new behaviour needs a locale whose long format lacks seconds, and the built-in ones probably all include them, so that case may need a system setting or a check by hand. The cases worth covering are "h:mm AP", "HH.mm", a quoted word after the hour with and without a marker, and a quoted s, which must not count as seconds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace reading {
 
@@ -26,6 +27,35 @@
 // becomes 59.
 int ClampTo(int value, int high) { return value > high ? high : value; }
 
+// A field of a Qt time format: a run of one repeated letter outside quotes, such as "mm". A
+// start of -1 means that the format has no such field.
+struct FormatField {
+    int start = -1;
+    int length = 0;
+    bool Found() const { return start >= 0; }
+    int End() const { return start + length; }
+};
+
+// Finds the first field written with one of `letters`. Quoted literal text is skipped. A doubled
+// quote toggles twice, so it changes nothing.
+FormatField FindField(const QString& format, std::u16string_view letters) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || letters.find(c.unicode()) == std::u16string_view::npos)
+            continue;
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
 // Decimal digits of an integer, built by hand: no locale can add group
 // separators or other digits.
 std::string Decimal(long long value) {
@@ -38,40 +68,39 @@
 // Removes the time-zone token ("t", "tt", ...) from a Qt time format, with
 // the blanks that separated it, and leaves quoted literal text alone.
 QString WithoutTimeZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
+    QString out = format;
+    for (FormatField zone = FindField(out, u"t"); zone.Found(); zone = FindField(out, u"t")) {
         // The blanks before the token are dropped here, and any blanks after it are left for the
         // final trim. Example: "h:mm:ss AP t" gives "h:mm:ss AP", and "t HH:mm" gives "HH:mm".
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            continue;
-        }
-        out += c;
+        int start = zone.start;
+        while (start > 0 && out.at(start - 1).isSpace())
+            --start;
+        out.remove(start, zone.End() - start);
     }
     return out.trimmed();
 }
 
-// Quote toggling works as in WithoutTimeZone. A doubled quote toggles twice, so it changes
-// nothing.
-bool HasUnquotedSeconds(const QString& format) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u's')
-            return true;
-    }
-    return false;
+// Adds the seconds to a format that has none, right behind the minutes and with the separator
+// that already stands between hour and minutes: "h:mm AP" gives "h:mm:ss AP". A letter or a
+// quoted word there names the hour, as in "H 'h' mm", and cannot stand before the seconds too.
+// Such a format gives way to plain digits, in 12-hour style if it has an AM/PM marker.
+QString WithSeconds(const QString& format) {
+    if (FindField(format, u"s").Found())
+        return format;
+    const FormatField hour = FindField(format, u"hH");
+    const FormatField minute = FindField(format, u"m");
+    bool usable = hour.Found() && minute.start >= hour.End();
+    const QString separator =
+        usable ? format.mid(hour.End(), minute.start - hour.End()) : QString();
+    for (const QChar c : separator) {
+        if (c == u'\'' || c.isLetterOrNumber())
+            usable = false;
+    }
+    if (!usable) {
+        const bool twelveHour = FindField(format, u"aA").Found();
+        return twelveHour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    }
+    return format.left(minute.End()) + separator + QStringLiteral("ss") + format.mid(minute.End());
 }
 
 }  // namespace
@@ -150,12 +179,10 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-// If the locale's long format still has no seconds once the zone is gone, HH:mm:ss is used
-// instead.
+// If the locale's long format still has no seconds once the zone is gone, WithSeconds adds them
+// and keeps the user's hour style.
 QString FormatLongTime(const QTime& time) {
-    QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
-    if (!HasUnquotedSeconds(format))
-        format = QStringLiteral("HH:mm:ss");
+    const QString format = WithSeconds(WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
     return QLocale().toString(time, format);
 }
 
